The store record's 64-bit offset is the one value whose split into two 32-bit words is spelled out by hand inside both encodeStoreRecord and decodeStoreRecord. The word order is therefore stated in two separate places that have to agree. Give that rule one home, so the two directions are easy to check against each other. The stored bytes and the decoded values must stay exactly as they are.

encodeStoreRecord casts e.offset to uint64_t, writes the low word at kStoreOffset and the high word at kStoreOffset + 4. decodeStoreRecord does the reverse with its own local variable, its own + 4 and its own cast back to int64_t. The neighbouring int32_t fields need none of this, because i32 and wi32 hide the signed conversion and each field takes one line. The offset breaks that pattern: the rule "low word first, high word four bytes later" exists once per direction, in two different functions. If someone touched one of them alone, the code would still compile, and offsets would come back wrong.

I want a reader and a writer for signed 64-bit fields, i64 and wi64, directly after i32 and wi32. The names follow the existing pair, and the two halves of the rule then sit a few lines apart under one comment. Each codec is left with a single line for the offset, in the same form as FileHandle next to it. The remarks about widening the high word before the shift and about keeping the bits of a negative value move along with the code they explain. The example in the comment now speaks of the first and second word instead of bytes 1032 and 1036, since the helpers take any position.

A memcpy of the whole int64_t would be shorter, in the way putAddress copies an address, but it would make the byte order depend on the machine. Going through rd32 and wr32 keeps the order fixed. I could also place a 64-bit pair beside rd32 and wr32 in the tavro bytes header, but this offset is the only need I have for it, so a local pair in the anonymous namespace is enough and leaves the shared header alone.

For an offset of 0x100000002, the present encoder writes 2 at 1032 and 1 at 1036, and the decoder combines them as 2 | 1 << 32 in 64 bits, which gives 0x100000002 again. With wi64 and i64 the same two words are written and read at the same positions. For an offset of -2, the low word is 0xFFFFFFFE and the high word is 0xFFFFFFFF, both today and afterwards, and the final cast to int64_t returns -2. The point to be careful about is that rd32(p + 4) must become uint64_t before the shift by 32, so I keep that expression as it stands.

Nothing changes for callers: the list loader and the sfctl dump both go through decodeStoreRecord, whose signature and results stay the same, and existing store files remain readable. A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions swapped the words. Encoding 0x100000002 and checking the words at 1032 and 1036 covers the order, and a negative offset covers the sign.

@@ -56,6 +56,20 @@
 // stored as 0xFFFFFFFF and comes back as -1.
 int32_t i32(const char *p) { return static_cast<int32_t>(rd32(p)); }
 void wi32(char *p, int32_t v) { wr32(p, static_cast<uint32_t>(v)); }
+
+// A signed 64-bit field is stored as two words, low word first: 0x100000002 puts 2 in the first
+// word and 1 in the second. Going through an unsigned type keeps the bits of a negative value.
+int64_t i64(const char *p) {
+  // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+  // The shift binds tighter than the |, so only the high word moves.
+  uint64_t bits = rd32(p) | uint64_t{rd32(p + 4)} << 32;
+  return static_cast<int64_t>(bits);
+}
+void wi64(char *p, int64_t v) {
+  uint64_t bits = static_cast<uint64_t>(v);
+  wr32(p, static_cast<uint32_t>(bits));
+  wr32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
 
 // Copies the structure as it lies in memory, so its layout is part of the file format. The offsets
 // leave 64 bytes for each address; a larger ServiceAddress would run into the next field.
@@ -164,11 +178,7 @@
   // zero and nothing left behind the terminator in memory reaches the file.
   std::memcpy(out + kStoreFileName, e.FileName, strnlen(e.FileName, kStoreFileNameSize - 1));
   wi32(out + kStoreFileHandle, e.FileHandle);
-  // The 64-bit offset is stored as two words, low word first: 0x100000002 puts 2 at 1032 and 1 at
-  // 1036. Going through an unsigned type keeps the bits of a negative offset.
-  uint64_t offset = static_cast<uint64_t>(e.offset);
-  wr32(out + kStoreOffset, static_cast<uint32_t>(offset));
-  wr32(out + kStoreOffset + 4, static_cast<uint32_t>(offset >> 32));
+  wi64(out + kStoreOffset, e.offset);
   putAddress(out + kStoreMsgDest, e.msgDest);
   wi32(out + kStoreIsComOk, e.isComOk);
   wi32(out + kStoreIsAcked, e.isAcked);
@@ -189,10 +199,7 @@
 void decodeStoreRecord(const char in[kStoreRecordSize], StoreListEntry *e) {
   std::memcpy(e->FileName, in + kStoreFileName, kStoreFileNameSize);
   e->FileHandle = i32(in + kStoreFileHandle);
-  // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  // The shift binds tighter than the |, so only the high word moves.
-  uint64_t offset = rd32(in + kStoreOffset) | uint64_t{rd32(in + kStoreOffset + 4)} << 32;
-  e->offset = static_cast<int64_t>(offset);
+  e->offset = i64(in + kStoreOffset);
   getAddress(in + kStoreMsgDest, &e->msgDest);
   e->isComOk = i32(in + kStoreIsComOk);
   e->isAcked = i32(in + kStoreIsAcked);
